Format and ComponentText each hold their own rules for which values can be shown and for how the month, week, day, minute and other components are written. The two sets have already drifted apart. A value that rounds up from the last instant of the year 4000 into 4001 prints as "*" through Format, but ComponentText still returns components of 4001 for it. Both functions should apply the same test and share the component rules, so that ComponentText gives "*" and -1 there too. All other results should stay as they are.

Two functions in this code turn a date/time value into text. Format prints the whole value by the current format, and ComponentText prints one component chosen by a code from 0 to 14. Below them, ComponentPiece serves Format and CodeText serves ComponentText. Each of those two has its own switch, and the switches cover mostly the same ground: zero-padded months, days, minutes, seconds and hundredths, and abbreviated and full month names.

The duplication is uneven. For quarters and weeks, ComponentPiece already calls CodeText with the literal codes 2, 3, 7 and 8, while for everything else it repeats the sprintf or strcpy itself. A reader has to know both numbering schemes, the component kinds and the component codes, to see that the two functions agree. Anyone who changes how a month or a day is written has to remember to do it twice.

The test of whether a value can be shown has the same problem, and there it gives a wrong result. Format first calls Printable, which compares the raw double with the first day of 1000 and the first day of 4001. It then splits the value and tests the year again. ComponentText calls only Printable and passes the fields straight to CodeText. Its comment says that a value Format shows as "*" has no components either, but the code does not keep that promise.

The second test matters because Split rounds. It adds 0.000000005 of a day to the fraction, so a value slightly below midnight belongs to the next day. Printable looks at the value before that rounding. A value within that distance of the end of the year 4000 therefore passes Printable, and then its date probably comes out as 1 January 4001.

Take 767376.999999999 as an example. Day 767377 is 1 January 4001, so the value is below Printable's upper bound and Printable returns true. Its fraction plus the rounding amount exceeds one, and the split should carry it to day 767377. Today Format sees the year 4001 in its second test and writes "*". ComponentText with code 1 writes "4001" and returns 4001, and with code 0 it writes "1" and returns 1. Under the new code both functions write "*", and ComponentText returns -1.

The cure for this part is one function, PrintableFields, which runs Printable, splits the value and tests the resulting year. It fills a Fields record and returns false for anything that must be shown as "*". Copying the year test into ComponentText would also fix the result, but it would leave two copies of a rule that has already diverged once. I keep Printable as the cheap first step, because it rejects the missing value and absurd day numbers before any calendar work. Its comment has to say that it judges the value before rounding.

For the component texts I want the shared function to work on kinds, not codes. Kinds are what a format consists of, and they have names in TimeComponentKind, whereas the codes are bare numbers that matter only to callers of ComponentText. So KindText takes the fields, a kind and a width, writes the text and returns the number. CodeText becomes a thin translation through the table kKindOfCode. The opposite direction, with ComponentPiece mapping every kind to a code, would spread the bare numbers further. It would also force each component to use the width of the first component of its kind.

Two codes do not fit the table directly. Code 10 is the weekday, which is not a component of any format, so CodeText handles it before the lookup and the table holds 0 in that position. Code 0 is the year modulo 100 without padding, so 2005 gives "5", while a two-digit year in Format gives "05". That difference looks odd, but callers get "5" today and may depend on it. I keep it and say so in a comment, so that nobody tidies it away by accident.

Code 1 does go through the table as kTimeYear, which means it now receives a width where it previously used a plain "%d". This is harmless. Every year that reaches CodeText lies between 1000 and 4000 and so has four digits, while component widths run from 1 to 4. Zero-padding can never add a character to it.

Widths need some care elsewhere. CodeText takes the width of the first component of the kind, with a fallback of 2 for weeks and 1 for the others, and each case passes that fallback by hand. I move the choice into KindWidth, so the week fallback is stated once. ComponentPiece uses the component's own width for most kinds, but for weeks it goes through CodeText and so uses the first week component's width. I keep exactly that behaviour by giving the week kinds their own case there, which calls KindWidth.

The year and hour cases of ComponentPiece stay as they are. The year in a format is cut to two digits or written with four, depending on the component's width. The hour depends on is24Hour and also sets the AM/PM word. ComponentText does neither of these: code 11 gives the 24-hour hour even under a 12-hour format. These are properties of a printed format, not of the component kind, so they belong in ComponentPiece and not in KindText.

An ordinary value shows that nothing else moves. Day 38416 is 5 March 2005. Under a format with a two-digit month, Format's month piece is "03", and ComponentText with code 4 gives "03" and returns 3, before and after. With no month in the format, code 4 falls back to width 1 and gives "3". The day of the year is 64, so the week is 10, and code 7 gives "Wk10" both ways.

The quarter cases ignore the width completely, and KindText keeps it that way, because padding them would turn "Q1" into "Q01" if a quarter component ever carried a width above 1. An unknown kind still produces an empty piece, through the default case of KindText. The range check in ComponentText now uses the table's length, which is 15, so it accepts the same codes 0 to 14 as before. A code outside that range still leaves the text empty and returns -1.

A test should pin the boundary first: at 767376.999999999, Format gives "*", and ComponentText gives "*" and -1 for a date code and for a clock code. Next to it, the last full hundredth of 31 December 4000 should still give the year 4000 from code 1, so that the boundary is not drawn too early. I would also run every code from 0 to 14 on one date under a format with padded widths and under one that has only a year. That would catch a misplaced entry in kKindOfCode, which is the likeliest mistake in this design. The entry points in DateTimeEntry.cpp pass ComponentText's text and number on, and they already receive -1 for a missing value, so they probably need nothing new.

@@ -17,7 +17,8 @@
 constexpr INT4 kFirstPrintableYear = 1000;
 constexpr INT4 kLastPrintableYear = 4000;
 
-// A value that can be shown: present, finite and within the years 1000 to 4000.
+// The first test of a value to be shown: present, finite and, before any rounding,
+// within the years 1000 to 4000 (PrintableFields also tests the rounded value).
 // Tested on the value itself, so that the missing value and day numbers far
 // outside any calendar give "*" at once.
 bool Printable(double value) {
@@ -44,6 +45,15 @@
   return f;
 }
 
+// Splits a value that can be shown into its fields; false for one shown as "*".
+// The year is tested again after the split, because rounding to a hundredth can
+// carry the last instant of the year 4000 into 4001.
+bool PrintableFields(double value, Fields* v) {
+  if (!Printable(value)) return false;
+  *v = FieldsOf(value);
+  return v->date.year >= kFirstPrintableYear && v->date.year <= kLastPrintableYear;
+}
+
 bool IsDateKind(INT4 kind) { return kind >= kTimeYear && kind <= kTimeDay; }
 
 bool IsMarkSeparator(const char* separator) {
@@ -51,38 +61,62 @@
   return strcmp(capitals, "Q") == 0 || strcmp(capitals, "WK") == 0;
 }
 
-// The width that component code of the format uses: that of the first component of
-// the kind, or the fallback when the format has none.
-INT4 WidthOr(const TimeFormatFields& f, INT4 kind, INT4 fallback) {
+// The width of the first component of the kind; when the format has none, 2 for
+// the weeks and 1 for every other kind.
+INT4 KindWidth(const TimeFormatFields& f, INT4 kind) {
   const INT4 width = f.WidthOfKind(kind);
-  return width > 0 ? width : fallback;
-}
-
-// Text and number of one component code (0..14); -1 for an unknown code.
+  if (width > 0) return width;
+  return kind == kTimeWeek || kind == kTimeWeekFirst ? 2 : 1;
+}
+
+// Writes a number zero-padded to the width and returns it.
+INT4 Padded(INT4 number, INT4 width, char* text) {
+  sprintf(text, "%0*d", width, number);
+  return number;
+}
+
+// Text and number of a component of one kind, with the year in full and the hour
+// of the 24-hour clock; -1 for an unknown kind.
+INT4 KindText(const Fields& v, INT4 kind, INT4 width, char* text) {
+  const INT4 quarter = Quarter(v.date.month);
+  switch (kind) {
+    case kTimeYear: return Padded(v.date.year, width, text);
+    case kTimeQuarter: sprintf(text, "Q%d", quarter); return quarter;
+    case kTimeQuarterFirst: sprintf(text, "%dQ", quarter); return quarter;
+    case kTimeMonth: return Padded(v.date.month, width, text);
+    case kTimeMonthAbbrev: strcpy(text, mTimeMonthName(v.date.month, false)); return v.date.month;
+    case kTimeMonthFull: strcpy(text, mTimeMonthName(v.date.month, true)); return v.date.month;
+    case kTimeWeek: sprintf(text, "Wk%0*d", width, v.week); return v.week;
+    case kTimeWeekFirst: sprintf(text, "%0*dWk", width, v.week); return v.week;
+    case kTimeDay: return Padded(v.date.day, width, text);
+    case kTimeHour: return Padded(v.clock.hour, width, text);
+    case kTimeMinute: return Padded(v.clock.minute, width, text);
+    case kTimeSecond: return Padded(v.clock.second, width, text);
+    case kTimeHundredth: return Padded(v.clock.hundredth, width, text);
+    default: text[0] = '\0'; return -1;
+  }
+}
+
+// The kind behind each component code; 0 for the weekday, which no format holds.
+constexpr INT4 kKindOfCode[] = {
+    kTimeYear, kTimeYear,      kTimeQuarter, kTimeQuarterFirst, kTimeMonth,  kTimeMonthFull, kTimeMonthAbbrev,
+    kTimeWeek, kTimeWeekFirst, kTimeDay,     0,                 kTimeHour,   kTimeMinute,    kTimeSecond,
+    kTimeHundredth};
+constexpr INT4 kCodeCount = static_cast<INT4>(sizeof(kKindOfCode) / sizeof(kKindOfCode[0]));
+constexpr INT4 kCodeShortYear = 0;
+constexpr INT4 kCodeWeekday = 10;
+
+// Text and number of one component code, 0 .. kCodeCount - 1.
 INT4 CodeText(const TimeFormatFields& f, const Fields& v, INT4 code, char* text) {
-  const INT4 quarter = Quarter(v.date.month);
-  switch (code) {
-    case 0: sprintf(text, "%d", v.date.year % 100); return v.date.year % 100;
-    case 1: sprintf(text, "%d", v.date.year); return v.date.year;
-    case 2: sprintf(text, "Q%d", quarter); return quarter;
-    case 3: sprintf(text, "%dQ", quarter); return quarter;
-    case 4: sprintf(text, "%0*d", WidthOr(f, kTimeMonth, 1), v.date.month); return v.date.month;
-    case 5: strcpy(text, mTimeMonthName(v.date.month, true)); return v.date.month;
-    case 6: strcpy(text, mTimeMonthName(v.date.month, false)); return v.date.month;
-    case 7: sprintf(text, "Wk%0*d", WidthOr(f, kTimeWeek, 2), v.week); return v.week;
-    case 8: sprintf(text, "%0*dWk", WidthOr(f, kTimeWeekFirst, 2), v.week); return v.week;
-    case 9: sprintf(text, "%0*d", WidthOr(f, kTimeDay, 1), v.date.day); return v.date.day;
-    case 10: {
-      const INT4 weekday = DayOfWeek(v.split.day);
-      strcpy(text, mTimeDayName(weekday, false));
-      return weekday;
-    }
-    case 11: sprintf(text, "%0*d", WidthOr(f, kTimeHour, 1), v.clock.hour); return v.clock.hour;
-    case 12: sprintf(text, "%0*d", WidthOr(f, kTimeMinute, 1), v.clock.minute); return v.clock.minute;
-    case 13: sprintf(text, "%0*d", WidthOr(f, kTimeSecond, 1), v.clock.second); return v.clock.second;
-    case 14: sprintf(text, "%0*d", WidthOr(f, kTimeHundredth, 1), v.clock.hundredth); return v.clock.hundredth;
-    default: text[0] = '\0'; return -1;
-  }
+  // Not padded, unlike the two-digit year of a format: 2005 gives "5".
+  if (code == kCodeShortYear) return Padded(v.date.year % 100, 1, text);
+  if (code == kCodeWeekday) {
+    const INT4 weekday = DayOfWeek(v.split.day);
+    strcpy(text, mTimeDayName(weekday, false));
+    return weekday;
+  }
+  const INT4 kind = kKindOfCode[code];
+  return KindText(v, kind, KindWidth(f, kind), text);
 }
 
 // Text of one format component; for the hour of a 12-hour clock also its AM/PM word.
@@ -96,14 +130,8 @@
       else
         sprintf(piece, "%.4i", v.date.year);  // four digits, zero-padded
       break;
-    case kTimeQuarter: CodeText(f, v, 2, piece); break;
-    case kTimeQuarterFirst: CodeText(f, v, 3, piece); break;
-    case kTimeMonth: sprintf(piece, "%0*i", width, v.date.month); break;
-    case kTimeMonthAbbrev: strcpy(piece, mTimeMonthName(v.date.month, false)); break;
-    case kTimeMonthFull: strcpy(piece, mTimeMonthName(v.date.month, true)); break;
-    case kTimeWeek: CodeText(f, v, 7, piece); break;
-    case kTimeWeekFirst: CodeText(f, v, 8, piece); break;
-    case kTimeDay: sprintf(piece, "%0*i", width, v.date.day); break;
+    case kTimeWeek:
+    case kTimeWeekFirst: KindText(v, c.kind, KindWidth(f, c.kind), piece); break;
     case kTimeHour: {
       INT4 hour = v.clock.hour;
       if (f.is24Hour == 0) {
@@ -114,10 +142,7 @@
       sprintf(piece, "%0*i", width, hour);
       break;
     }
-    case kTimeMinute: sprintf(piece, "%0*i", width, v.clock.minute); break;
-    case kTimeSecond: sprintf(piece, "%0*i", width, v.clock.second); break;
-    case kTimeHundredth: sprintf(piece, "%0*i", width, v.clock.hundredth); break;
-    default: piece[0] = '\0'; break;
+    default: KindText(v, c.kind, width, piece); break;
   }
 }
 
@@ -125,12 +150,8 @@
 
 void mTimeCls::Format(double value, INT4 dateAsDayNumber, char* text) const {
   text[0] = '\0';
-  if (!Printable(value)) {
-    strcpy(text, "*");
-    return;
-  }
-  const Fields v = FieldsOf(value);
-  if (v.date.year < kFirstPrintableYear || v.date.year > kLastPrintableYear) {
+  Fields v{};
+  if (!PrintableFields(value, &v)) {
     strcpy(text, "*");
     return;
   }
@@ -165,13 +186,14 @@
 
 INT4 mTimeCls::ComponentText(double value, INT4 code, char* text) const {
   text[0] = '\0';
-  if (code < 0 || code > 14) return -1;
+  if (code < 0 || code >= kCodeCount) return -1;
   // A value that Format would show as "*" has no components either.
-  if (!Printable(value)) {
+  Fields v{};
+  if (!PrintableFields(value, &v)) {
     strcpy(text, "*");
     return -1;
   }
-  return CodeText(*this, FieldsOf(value), code, text);
+  return CodeText(*this, v, code, text);
 }
 
 void mTimeCls::TimeParts(double value, INT2* hour, INT2* minute, INT2* second, INT2* hundredth) const {
